When a command run on an archive is chatty, a skipped encrypted member can be misjudged. unzip's "unable to get password" is looked for only in roughly the first 64 KiB of its messages, so a later one is missed and the archive is reported as damaged or failed rather than untestable. In the whole-archive test it is also missed when text from the other output stream lands in the middle of it. The verdict should not depend on how much is said beforehand or how the streams interleave. The relayed bytes, the description limit and the error reports must stay as they are.

The verdict on an encrypted archive rests on two facts: the exit status, 5 or 82, and the words in `kNoPassword`. `status_result` looks for those words in `said`, the string that `relay` collects while it passes the messages on. If the words are there, the result is `kUntestable`. If they are not, the same status gives `kDamaged` for the description command, and `kFailed` for the whole-archive test, which takes only 2, 3, 9 and 51 as damage.

The weakness is in how `said` is filled. `relay` appends a piece only while `said.size()` is below `kSaidKept`, which is 64 * 1024. Later messages still reach standard error through `err_bytes`, so a user can read the sentence about the password on the screen while the program concludes that it was never said. Nothing in the result shows that the search ran on a truncated text.

Take exit status 82 from the description command, with `kNoPassword` starting at byte 70,000 of its messages, and suppose that every read fills the 4096-byte buffer. After sixteen pieces `said` holds 65,536 bytes, the size check fails, and nothing more is kept. The words arrive in the eighteenth piece, `find` returns `npos`, and the result is `kDamaged`. The whole-archive test with the same output and status gives `kFailed`. Both are wrong, because the archive merely could not be verified.

There is a second, smaller gap in the same string. For a command that only reports, standard output counts as messages too, and both streams go into the one `said` in order of arrival. Suppose a read of standard output ends in "unable to get pass", the next round of `poll` delivers a warning on standard error, and standard output then continues with "word". `said` holds the warning in the middle of the phrase, so the search fails although the command wrote the phrase whole.

Raising `kSaidKept` would only move the first threshold, and removing it would let memory grow with whatever the command chooses to print. Neither helps with the second gap. But nobody needs the text itself: the only question asked of it is whether one fixed phrase occurs. That question can be answered as the bytes pass by, so I would rather carry a yes or no out of the relay than a copy of the messages.

A small `PasswordWatch` does this for one stream. It appends each piece to what it holds, searches, and then keeps only the last `kNoPassword.size() - 1` bytes. The phrase has 22 characters, so 21 bytes are kept. That is exactly enough: an occurrence that is still incomplete at the end of a piece has at most 21 of its characters there, and a complete one has already been found. With full reads it searches at most 4117 bytes at a time, while `said` can grow to nearly 68 KiB today.

Very short pieces need no special case. If the command writes one byte at a time, the held text grows to 21 bytes and then slides along, and the byte that completes the phrase makes the search succeed. Once the phrase is found the watch ignores further pieces, so a long tail of messages costs nothing more to search.

There has to be one watch per stream, which means the relay needs state for each of its two ends. `relay` is already a single nested loop that polls, reads, reports two kinds of failure, passes messages on and enforces the description bound. Adding per-stream state to that would make it harder to follow, so I turn it into a class, `Relay`, with `run` for the polling, `pass_on` for one read and `show` for the description. The comment about copying one piece to standard output, which now stands above `Relayed` and describes nothing there, gets a function that it fits.

Under the new code the first example gives `kUntestable`. Seventeen pieces pass with no match, each leaving 21 bytes behind, and the eighteenth contains the phrase. `no_password` becomes true and status 82 takes the untestable branch for either command. In the second example the watch for standard output never sees the warning: it still holds "unable to get pass" when "word" arrives, and it finds the phrase.

The order of relaying must not change. Standard error is still handled before standard output in each round of `poll`, because a warning should come before what it warns of. A closed end still gets descriptor -1, so `poll` passes over it, and the loop still ends when both are closed. Failures of `poll` and of `read` both still report "Failed to read the extractor's output", now from one place, and `sys_error` is called before anything else can disturb `errno`.

The description bound needs the same care, since I restate its arithmetic. `show` passes on the smaller of the piece's size and `kDescLimit - shown_`. With 96 bytes of room and a piece of 4096, 96 bytes are shown and the end is `kCut`, as today. A piece that fills the room exactly is shown whole and the relay goes on, so a description of exactly `kDescLimit` bytes still ends as `kWhole`. A failed write is still checked first and gives `kFailed` even when the piece is also too long.

`no_password` is filled in only when both outputs have closed. That is sufficient, because `run_entry` stops the command and returns `kFailed` for any other end before it asks for a status. `status_result` then takes a `bool` instead of the text, which makes its condition shorter and leaves the choice of statuses alone: 5 and 82 still need the words, and 81 is still untestable without them.

One outcome moves the other way. Today the end of a piece from one stream and the start of a piece from the other could join into the phrase although neither stream contained it. Separate watches cannot be fooled like that, and I think that is right, since the words only mean something when the command wrote them together. The meaning of `spoke` is unchanged, but its comment mentions only standard error, although a reporting command sets it from standard output as well, so I correct the wording.

Tests should use a stand-in extractor that writes more than 64 KiB of messages, then the phrase, and exits with 82; `list_file` should return `kUntestable`. The same output without the phrase should still give `kDamaged`, so that the status alone never suffices. A phrase written in two halves with a pause between them pins down the 21 held bytes, and descriptions of exactly `kDescLimit` bytes and one byte more pin down the bound. Since the extractor's path is probably fixed by the build, how a test substitutes it still has to be checked.

@@ -188,8 +188,6 @@
   pid_t pid_;
 };
 
-// Copies one piece of the extractor's output to standard output at once.
-// False after reporting a failed write.
 // What the relay of a command's output found.
 struct Relayed {
   enum class End {
@@ -198,66 +196,105 @@
     kFailed,  // a read or write failed, which was reported
   };
   End end = End::kWhole;
-  bool spoke = false;  // it wrote something on its standard error
-  std::string said;    // the start of what it said, to be searched
-};
-
-// How much of what a command says is kept to be searched.
-constexpr std::size_t kSaidKept = 64 * 1024;
+  bool spoke = false;        // it wrote a message of its own
+  bool no_password = false;  // it said that it had no password for a member
+};
 
 // unzip's word for a member it skipped, having no password to decrypt it.
 constexpr std::string_view kNoPassword = "unable to get password";
+
+// Looks for kNoPassword in one stream of messages that comes in pieces,
+// however far into the stream it is and wherever the pieces are cut.
+class PasswordWatch {
+ public:
+  void take(std::string_view piece) {
+    if (found_) return;
+    held_.append(piece);
+    found_ = held_.find(kNoPassword) != std::string::npos;
+    // What the next piece may complete starts within these last bytes.
+    constexpr std::size_t kept = kNoPassword.size() - 1;
+    if (held_.size() > kept) held_.erase(0, held_.size() - kept);
+  }
+  bool found() const { return found_; }
+
+ private:
+  std::string held_;
+  bool found_ = false;
+};
 
 // Relays what the command writes, on its standard output (out) to standard
 // output as the description (see show_description), up to kDescLimit bytes
 // in all, or, for a command that only reports, with the messages; and on its
 // standard error (err) to standard error, each as it arrives, until it has
 // closed both.
-Relayed relay(int out, int err, bool reports) {
-  Relayed relayed;
-  std::size_t shown = 0;
-  // Its standard error first, when both have something: a warning comes
-  // before what it warns of.
-  pollfd ends[] = {{err, POLLIN, 0}, {out, POLLIN, 0}};
-  char piece[4096];
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    if (retry_on_eintr([&] { return poll(ends, std::size(ends), -1); }) < 0) {
-      sys_error("Failed to read the extractor's output");
-      relayed.end = Relayed::End::kFailed;
-      return relayed;
+class Relay {
+ public:
+  Relay(int out, int err, bool reports) : ends_{{err, POLLIN, 0}, {out, POLLIN, 0}}, reports_(reports) {}
+
+  Relayed run() {
+    while (ends_[kErr].fd >= 0 || ends_[kOut].fd >= 0) {
+      if (retry_on_eintr([&] { return poll(ends_, std::size(ends_), -1); }) < 0) {
+        read_failed();
+        return relayed_;
+      }
+      // Its standard error first, when both have something: a warning comes
+      // before what it warns of.
+      for (const Stream which : {kErr, kOut})
+        if (ends_[which].fd >= 0 && ends_[which].revents != 0 && !pass_on(which)) return relayed_;
     }
-    for (pollfd &end : ends) {
-      if (end.fd < 0 || end.revents == 0) continue;
-      const ssize_t got = retry_on_eintr([&] { return read(end.fd, piece, sizeof piece); });
-      if (got < 0) {
-        sys_error("Failed to read the extractor's output");
-        relayed.end = Relayed::End::kFailed;
-        return relayed;
-      }
-      const auto count = static_cast<std::size_t>(got);
-      if (count == 0) {
-        end.fd = -1;  // closed: poll passes over it from now on
-      } else if (end.fd == err || reports) {
-        relayed.spoke = true;
-        err_bytes(std::string_view(piece, count));
-        if (relayed.said.size() < kSaidKept) relayed.said.append(piece, std::min(count, kSaidKept));
-      } else {
-        const std::size_t room = kDescLimit - shown;
-        const bool over = count > room;
-        if (!show_description(std::string_view(piece, over ? room : count))) {
-          relayed.end = Relayed::End::kFailed;
-          return relayed;
-        }
-        shown += count;
-        if (over) {
-          relayed.end = Relayed::End::kCut;
-          return relayed;
-        }
-      }
+    relayed_.no_password = watches_[kErr].found() || watches_[kOut].found();
+    return relayed_;
+  }
+
+ private:
+  // The places of the two streams in ends_ and watches_.
+  enum Stream { kErr, kOut };
+
+  // Reads one piece of a stream and hands it on. False when the relay is
+  // over before the command closed its outputs; relayed_ says why.
+  bool pass_on(Stream which) {
+    char buffer[4096];
+    const ssize_t got = retry_on_eintr([&] { return read(ends_[which].fd, buffer, sizeof buffer); });
+    if (got < 0) return read_failed();
+    if (got == 0) {
+      ends_[which].fd = -1;  // closed: poll passes over it from now on
+      return true;
     }
-  }
-  return relayed;
-}
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (which == kOut && !reports_) return show(piece);
+    relayed_.spoke = true;
+    err_bytes(piece);
+    watches_[which].take(piece);
+    return true;
+  }
+
+  // Copies one piece of the description to standard output at once, as far
+  // as kDescLimit allows. False after a failed write, which was reported,
+  // and when the piece did not fit whole.
+  bool show(std::string_view piece) {
+    const std::size_t fits = std::min(piece.size(), kDescLimit - shown_);
+    if (!show_description(piece.substr(0, fits))) return end_early(Relayed::End::kFailed);
+    shown_ += fits;
+    return fits == piece.size() || end_early(Relayed::End::kCut);
+  }
+
+  // Both give false, for the caller to return.
+  bool read_failed() {
+    sys_error("Failed to read the extractor's output");
+    return end_early(Relayed::End::kFailed);
+  }
+  bool end_early(Relayed::End end) {
+    relayed_.end = end;
+    return false;
+  }
+
+  pollfd ends_[2];
+  // One for each stream, so that neither breaks up what the other says.
+  PasswordWatch watches_[2];
+  bool reports_;
+  std::size_t shown_ = 0;
+  Relayed relayed_;
+};
 
 // What an extractor's wait status says of the archive: one of the entry's
 // fine statuses, 11 from unzip (no member matched) meaning no description.
@@ -265,13 +302,12 @@
 // saying so) or for a method or encryption it lacks (81) is untestable. Of
 // the whole-archive test, only 2, 3, 9 and 51 say the archive is damaged;
 // elsewhere every other status does.
-Result status_result(const ListerEntry &entry, int wait_status, const std::string &said) {
+Result status_result(const ListerEntry &entry, int wait_status, bool no_password) {
   if (wait_status < 0 || !WIFEXITED(wait_status)) return Result::kFailed;
   const int status = WEXITSTATUS(wait_status);
   if (status < 32 && (entry.fine_statuses >> status & 1) != 0)
     return status == kNoMemberMatched ? Result::kNoDescription : Result::kOk;
-  if (((status == 5 || status == 82) && said.find(kNoPassword) != std::string::npos) || status == 81)
-    return Result::kUntestable;
+  if (((status == 5 || status == 82) && no_password) || status == 81) return Result::kUntestable;
   if (&entry != &kZipTest) return Result::kDamaged;
   return status == 2 || status == 3 || status == 9 || status == 51 ? Result::kDamaged : Result::kFailed;
 }
@@ -331,7 +367,7 @@
     return Result::kFailed;
   }
   Extractor extractor(pid);
-  const Relayed relayed = relay(output.get(), errors.get(), &entry == &kZipTest);
+  const Relayed relayed = Relay(output.get(), errors.get(), &entry == &kZipTest).run();
   output.close();
   errors.close();
   if (relayed.end != Relayed::End::kWhole) {
@@ -340,7 +376,7 @@
     return Result::kFailed;
   }
   const int wait_status = extractor.wait();
-  const Result result = status_result(entry, wait_status, relayed.said);
+  const Result result = status_result(entry, wait_status, relayed.no_password);
   if (is_failure(result) && !relayed.spoke) report_silent_end(program, wait_status, name);
   return result;
 }
